The two XSession tests repeat the same groundwork. Each one checks for Xvfb and xdotool, makes a temporary folder, writes a stand-in of Xvfb into it and makes that executable, and only then comes to the fault it is about. The shell stand-in is also hard to read, because it is pieced together from escaped string fragments with numbers spliced in between. Please have the shared groundwork stated once and the shell script readable as a script, so that another faulty server is easy to add. Test names, the skip message, the stand-ins' behaviour and the checks must stay as they are.

Both tests open with the same guard, `if (!HaveXTools()) GTEST_SKIP()` with the same message. Both then make a `TempDir`, form the path `Dir.Path() / "Xvfb"`, write a script there with `WriteFileBytes`, set `fs::perms::owner_all` and pass `StandIn.string()` to `TXSession`. None of that is what either test is about. What differs is the script's text and what is expected of the session afterwards, and those are the parts that should stand out.

The repetition has a practical cost. A third stand-in would copy the sequence again, and a copy that forgets `fs::permissions` leaves a file that cannot be executed. The session would then probably end with an empty `Display`, which looks like a fault of the session and not of the test. Keeping the writing and the permissions in one place rules out that mistake for any test that goes through it.

A fixture suits this better than a free function. A free function could write the script, but the guard has to leave the test body, and a helper called from the body cannot do that for its caller. `GTEST_SKIP()` in `SetUp` does it: GoogleTest does not run the body of a test that was skipped in `SetUp`. A macro for the guard would also work, but it would hide a return and still have to be repeated in each test.

I call the fixture `XSession`, so that `TEST_F(XSession, ...)` keeps the full test names and any filter written against them. GoogleTest requires all tests of one suite in a program to share the same fixture class, so a plain `TEST(XSession, ...)` in another source file of the same test program would now fail. The suite is probably confined to this file, but that should be checked by searching for the name. The base class has to be written `::testing::Test`, because inside `vx::testing` an unqualified `testing` finds the project's own namespace.

The temporary folder becomes a fixture member, `FDir`. This changes its lifetime slightly. In the first test the folder is a local declared after `Foreign` and before `X`, so it goes after `X` and before `Foreign`. As a member it outlives all the locals of the body, so the sessions and the `TXProgram` end before their files disappear. The first test also keeps `xmessage.err` in that folder, and `TempDir::File` already gives a path in the folder as a string, so the conversion through `.string()` is no longer needed there. A skipped test now makes an empty folder and removes it again, which is harmless.

The first test's script deserves attention of its own. It is written as quoted fragments with `\"` and `\n` throughout, and `std::to_string` is spliced in twice, once for the foreign number and once for the number after it. The Python stand-in in the other test is a raw string and reads as the program it is. I want the shell one to read the same way, with the C++ side supplying a single value.

So the script starts with an assignment, `foreign=` followed by the number, and the rest is a raw string that uses the variable. Take a foreign server on `:5`. Today the text holds `echo 5 >&$2` and the case label `:6)`. With the variable, the script holds `foreign=5`, echoes `$foreign`, and its label is `:$((foreign + 1))`, which the shell expands to `:6` before matching. Asked with `-displayfd`, it still reports 5 and sleeps. Asked for `:6`, it still exits with 1. Asked for `:7`, it still goes on to the real Xvfb with its arguments unchanged.

Two details of that script need care. Case patterns undergo arithmetic expansion in a POSIX shell, so the label needs no extra variable, and the parenthesis after the expansion is the one that closes the pattern. The raw string must not contain a closing parenthesis directly followed by a double quote before its end, and none of the script's lines has that sequence. The `#!/bin/sh` line also has to stay at the very first byte of the file, so it goes into the ordinary literal in front of the number, and the raw part begins with the newline that ends the assignment.

The conversion from a display such as `:5` to its number is also written out twice, once for `Foreign` and once for `X`. A small function, `DisplayNumber`, takes the session and does `std::stoi` on the text after the colon. It relies on a display that is not empty, as the present expressions do, because `substr(1)` on an empty string throws. Both uses already follow an `ASSERT_FALSE` on `Display.empty()`, and those assertions stay in the test bodies, where a fatal failure ends the test.

I leave the Python script alone. It is already a raw string, and its sequence of stopping, writing and continuing the server is the substance of the second test. Only the lines that place it in a file change, and the session receives the path that the fixture returns. Moving the script away from the test would separate it from the explanation above it without removing any repetition.

No new case is needed, since the two tests exercise the shared code themselves. The first must still require a number greater than `Number + 1`, so that for a foreign `:5` a session on `:6` fails and one on `:7` passes. It must also still compare the windows of both screens. The second must still require a display that is not empty. On a machine without the tools, both should be reported as skipped with the text "no Xvfb or xdotool", as they are today.

@@ -16,30 +16,52 @@
 
 namespace fs = std::filesystem;
 
-TEST(XSession, ANumberThatLeadsToAnotherServerIsLeftForTheNextOnes) {
-  if (!HaveXTools()) GTEST_SKIP() << "no Xvfb or xdotool";
+// The tests start real servers, so they are skipped where Xvfb or xdotool
+// is missing. Each has a folder of its own for its stand-in and other files.
+class XSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveXTools()) GTEST_SKIP() << "no Xvfb or xdotool";
+  }
+
+  // Makes a stand-in of Xvfb, a program with the text Script, and gives its
+  // path, for TXSession to start as its server.
+  std::string StandIn(const std::string& Script) const {
+    const fs::path Program = FDir.Path() / "Xvfb";
+    WriteFileBytes(Program, Script);
+    fs::permissions(Program, fs::perms::owner_all);
+    return Program.string();
+  }
+
+  TempDir FDir;
+};
+
+// The number N of the session's display ":N" (which must not be empty).
+int DisplayNumber(const TXSession& X) {
+  return std::stoi(X.Display.substr(1));
+}
+
+TEST_F(XSession, ANumberThatLeadsToAnotherServerIsLeftForTheNextOnes) {
   TXSession Foreign("");
   ASSERT_FALSE(Foreign.Display.empty());
-  const int Number = std::stoi(Foreign.Display.substr(1));
+  const int Number = DisplayNumber(Foreign);
   // A stand-in of Xvfb. Asked to pick a free number, it reports the foreign
   // server's, as a server would whose number leads elsewhere, and stays; the
   // next number is in use (it ends at once, as Xvfb does then); any other
   // number is Xvfb's own.
-  TempDir Dir;
-  const fs::path StandIn = Dir.Path() / "Xvfb";
-  WriteFileBytes(StandIn, "#!/bin/sh\n"
-                          "case \"$1\" in\n"
-                          "  -displayfd) echo " + std::to_string(Number) + " >&$2; exec sleep 600;;\n"
-                          "  :" + std::to_string(Number + 1) + ") exit 1;;\n"
-                          "esac\n"
-                          "exec Xvfb \"$@\"\n");
-  fs::permissions(StandIn, fs::perms::owner_all);
-  TXSession X("", StandIn.string());
+  const std::string Server = StandIn("#!/bin/sh\nforeign=" + std::to_string(Number) + R"(
+case "$1" in
+  -displayfd) echo "$foreign" >&$2; exec sleep 600;;
+  :$((foreign + 1))) exit 1;;
+esac
+exec Xvfb "$@"
+)");
+  TXSession X("", Server);
   ASSERT_FALSE(X.Display.empty());
-  EXPECT_GT(std::stoi(X.Display.substr(1)), Number + 1) << X.Display;
+  EXPECT_GT(DisplayNumber(X), Number + 1) << X.Display;
   // Each session sees its own screen: a window shown on one is not on the other.
   const int Before = Foreign.TopWindows();
-  TXProgram Window(X, "/usr/bin/env", {}, (Dir.Path() / "xmessage.err").string(), {"xmessage", "x"});
+  TXProgram Window(X, "/usr/bin/env", {}, FDir.File("xmessage.err"), {"xmessage", "x"});
   EXPECT_TRUE(WaitFor([&] { return X.TopWindows() == 1; }));
   EXPECT_EQ(Foreign.TopWindows(), Before);
 }
@@ -54,11 +76,8 @@
 // server go on, or, where the end is closed, ends the server before it can
 // answer anyone. A session that reads the line whole never closes its end
 // early, so it passes whatever that moment.
-TEST(XSession, TheServersReportIsReadToTheLinesEnd) {
-  if (!HaveXTools()) GTEST_SKIP() << "no Xvfb or xdotool";
-  TempDir Dir;
-  const fs::path StandIn = Dir.Path() / "Xvfb";
-  WriteFileBytes(StandIn, R"(#!/usr/bin/env python3
+TEST_F(XSession, TheServersReportIsReadToTheLinesEnd) {
+  const std::string Server = StandIn(R"(#!/usr/bin/env python3
 import fcntl, os, select, signal, struct, sys, termios, time
 args = sys.argv[1:]
 at = args.index("-displayfd") + 1
@@ -91,8 +110,7 @@
 args[at] = str(w)
 os.execvp("Xvfb", ["Xvfb"] + args)
 )");
-  fs::permissions(StandIn, fs::perms::owner_all);
-  TXSession X("", StandIn.string());
+  TXSession X("", Server);
   EXPECT_FALSE(X.Display.empty());
 }
 
